When a ribbon group is collapsed to a single button, its popups lose part of what they offer. Colour swatches are left out, so a colour popup that holds only swatches does nothing when chosen. The other popup entries keep the caption, icon and enabled state they had when the menu was built.

A popup in a collapsed group should offer the same entries as the control's own button, colours included, and read them afresh at each opening. Choosing a colour should close the whole menu, and the Left arrow should still lead back out of the submenu.

The menu of a collapsed group builds a submenu for each control, combo boxes and pictures aside, that has a popup bar, and the loop that fills it skips every `ColorSelector` with a `continue`. The swatches are therefore missing exactly when the window is narrow. The user can still reach the group, but not the colours in it.

The worst case is a `PopupColor` whose bar holds a single `ColorSelector`. Today the loop adds nothing, `sub->isEmpty()` is true and `setMenu` is not called. The entry then has no submenu, and its `triggered` handler refuses to execute a `Popup` or a `PopupColor`, so choosing it has no effect at all. With the new lines the submenu holds one `QWidgetAction` carrying the grid. It is not empty, so it is attached and opens like any other submenu.

The second weakness is freshness. The submenu is filled once and its entries never receive `setEnabled`. The refresh that runs on the group menu's `aboutToShow` says in its own comment that it does not visit entries inside submenus. Take a popup command that is disabled when the menu is built: today `addAction` leaves it enabled, and choosing it calls `m_kit.execute(d)`. The same command in the menu of a `ControlButton` is greyed, because that menu is cleared and filled at each opening with `a->setEnabled(c->enabled())`.

So the correct behaviour already exists, inside a lambda in the `ControlButton` constructor. I could copy the colour branch into the group menu, but then two loops would describe the same popup, and they have already drifted apart once. I prefer to move the filling into one helper, `llenarPopup`, and call it from both places. It takes the kit, the menu, the bar and the icon size. The icon size has to be a parameter because the button uses `popup->iconSize()` while the submenu uses 16 by 16, and I want both to stay as they are.

Another option is to extend the group menu's refresh so that it walks into submenus and updates each action. That would cover the enabled state, but captions and icons would need extra code, and controls added to the bar later would still be missing. Refilling handles all of these at once, and it is what the button already does.

In the group menu I fill the submenu twice over its life: once when it is built and again on each `aboutToShow`. The first filling is needed because the `isEmpty` test decides whether to attach the submenu, and an empty bar must still leave the entry without one. It also means that code reading the submenu's actions before it opens still finds them. The second filling brings in the current state. `clear()` runs first, so entries do not accumulate.

A split button's entry has no submenu today, so that choosing it runs the control, and I keep that. The present code nevertheless builds a submenu for it and then leaves it unattached. Once a filling can create a whole grid of swatches, that waste is worth avoiding, so I test the kind before creating the menu. The result for the user is the same.

Closing needs care. The colour callback calls `menu->close()`, which suffices when the menu belongs to a button. In a submenu it would close only the inner menu and leave the group's menu open over the window while the command runs. `cerrarMenus` therefore walks up through `parentWidget()` as long as the parent is a `QMenu`, closing the innermost first. The submenu is created with `new QMenu(menu)`, so the chain can be followed. A `ControlButton` creates its menu with itself as parent, so there the walk stops after one step and the behaviour does not change.

The order after closing stays as it is: the colour is stored with `setColor(bgr(color))` and then the control is executed, so a handler finds the new colour in it. For the swatch `#ff7f27` the control holds 0x277FFF when `execute` is raised, since `color()` is documented as 0x00BBGGRR. That value must be the same from the submenu and from the button.

The keyboard is the less obvious part. `RejillaColores` takes the arrow keys of its menu before `QMenu` sees them. In a button's own menu that does no harm, since Left has nowhere else to go. In a submenu, Left is how the user returns to the menu above. With the present lines, Left with no swatch in hand and the grid's entry active calls `mover(0)` and swallows the key. With index 10 in hand, `columna` is 0, so `mover(10)` leaves the frame where it is and also swallows the key. Only Esc would remain as a way out.

I therefore let the grid tell whether its menu is a submenu, using the same parent test as the closing helper. With no swatch in hand, Left then goes straight to the menu. With a swatch in the first column in hand, such as index 0 or 10, Left goes to the menu too. From index 11 it still moves to 10, so movement inside a row is untouched. Outside a submenu `enSubmenu` is false, and both branches act exactly as they do now. A frame left on a swatch when the submenu closes does not matter, because the next opening creates a new grid.

The submenu's entries carry a `ribbonId` property today, and the button's popup entries do not. The shared helper sets it for both, because something may look up the submenu's entries by it. For the button's menu this is merely an additional property on the action. `marcarAccion` is called in both places already, so `controlDeAccion` keeps returning the control for an open menu, and the grid's action stays unmarked as it is in the button's menu.

The lifetimes hold up as well. The `triggered` connections now use the menu as their context, and the menu owns the actions. The helper's lambdas keep a reference to the kit, which `ControlButton` already holds as `m_kit` for as long as it exists. The popup bar is still held as a plain pointer, as both places do today. The comment on the group menu's refresh has to change, since submenus now take care of themselves.

A test should narrow the ribbon until a group with a `PopupColor` becomes a button, open the submenu and click a swatch. It should then check the control's `color()`, a single `executed` signal and that both menus are hidden. A second case should disable a popup command after the menu is built and find its entry disabled at the next opening. A third should press Left from swatch 0 in the submenu and see it close, and press it from swatch 0 in a button's own menu and see the frame stay.

@@ -313,13 +313,18 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int n = int(m_muestras.size());
         const int ultima = n - 1;
+        // In a submenu Left also has to lead back to the menu above.
+        const bool enSubmenu = qobject_cast<QMenu *>(m_menu->parentWidget()) != nullptr;
         // The pointer took another entry: the frame goes with it.
         if (m_actual >= 0 && m_menu->activeAction() != m_accion)
             mover(-1);
         // No swatch in hand: an arrow, Home or End enters the grid when no entry is active or the
         // grid's own entry is; Down alone also enters from the entry listed just before it. With
         // entries A and grid, and A active, Down goes to swatch 0 while Left is left to the menu.
+        // In a submenu Left does not enter the grid: the menu takes it and closes.
         if (m_actual < 0) {
+            if (enSubmenu && key == Qt::Key_Left)
+                return false;
             // Down from the entry just above, or any arrow with no entry in hand.
             const QList<QAction *> acciones = m_menu->actions();
             const int propia = int(acciones.indexOf(m_accion));
@@ -342,7 +347,10 @@
         switch (key) {
         case Qt::Key_Left:
             // Left and Right stop at the ends of a row: from index 10, Left stays on 10 instead of
-            // going up to 9.
+            // going up to 9. In a submenu, Left from the first column goes to the menu instead,
+            // which closes as it does from its other entries.
+            if (enSubmenu && columna == 0)
+                return false;
             mover(columna > 0 ? m_actual - 1 : m_actual);
             return true;
         case Qt::Key_Right:
@@ -429,6 +437,47 @@
     int m_actual = -1;
 };
 
+// Closes a menu and the menus it hangs from, the innermost first. A submenu is a child of the menu
+// that opens it; a button's own menu is a child of the button and closes alone.
+void cerrarMenus(QMenu *menu)
+{
+    while (menu) {
+        auto *superior = qobject_cast<QMenu *>(menu->parentWidget());
+        menu->close();
+        menu = superior;
+    }
+}
+
+// Fills a menu with the entries of a popup bar, for a control's own button and for the submenus of
+// a collapsed group alike. Called at each opening, it picks up the current captions, icons and
+// enabled flags. clear() first deletes the entries of the last opening, and a colour grid goes with
+// the action that owns it.
+void llenarPopup(CommandBars &kit, QMenu *menu, const CommandBar *popup, const QSize &iconos)
+{
+    menu->clear();
+    for (Control *c : popup->controls()) {
+        if (c->kind() == ControlKind::ColorSelector) {
+            auto *accion = new QWidgetAction(menu);
+            // A choice closes the menus, then stores the colour as a BGR number, then runs the
+            // control. The colour must be stored before execute(), so that whatever handles the
+            // command finds it in the control.
+            auto *rejilla = new RejillaColores(menu, accion, [&kit, c, menu](const QColor &color) {
+                cerrarMenus(menu);
+                c->setColor(bgr(color));
+                kit.execute(c);
+            });
+            accion->setDefaultWidget(rejilla);
+            menu->addAction(accion);
+            continue;
+        }
+        QAction *a = menu->addAction(iconFor(kit, c, iconos), c->caption());
+        a->setEnabled(c->enabled());
+        a->setProperty("ribbonId", c->id());
+        marcarAccion(a, c);
+        QObject::connect(a, &QAction::triggered, menu, [&kit, c] { kit.execute(c); });
+    }
+}
+
 } // namespace
 
 // The popup bar is taken once, here, so one given to the control later gets no menu on this
@@ -454,30 +503,7 @@
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("ribbonPopup"));
         connect(menu, &QMenu::aboutToShow, this, [this, menu, popup] {
-            // Filling at opening time picks up the current captions, icons and enabled flags.
-            // clear() first deletes the entries of the last opening, and a colour grid goes with
-            // the action that owns it.
-            menu->clear();
-            for (Control *c : popup->controls()) {
-                if (c->kind() == ControlKind::ColorSelector) {
-                    auto *accion = new QWidgetAction(menu);
-                    // A choice closes the menu, then stores the colour as a BGR number, then runs
-                    // the control. The colour must be stored before execute(), so that whatever
-                    // handles the command finds it in the control.
-                    auto *rejilla = new RejillaColores(menu, accion, [this, c, menu](const QColor &color) {
-                        menu->close();
-                        c->setColor(bgr(color));
-                        m_kit.execute(c);
-                    });
-                    accion->setDefaultWidget(rejilla);
-                    menu->addAction(accion);
-                    continue;
-                }
-                QAction *a = menu->addAction(iconFor(m_kit, c, popup->iconSize()), c->caption());
-                a->setEnabled(c->enabled());
-                marcarAccion(a, c);
-                connect(a, &QAction::triggered, this, [this, c] { m_kit.execute(c); });
-            }
+            llenarPopup(m_kit, menu, popup, popup->iconSize());
             if (!popup->iconSize().isEmpty())
                 menu->setStyleSheet(QStringLiteral("QMenu::icon { width: %1px; height: %2px; }")
                                         .arg(popup->iconSize().width())
@@ -990,24 +1016,21 @@
             if (c->kind() != ControlKind::Popup && c->kind() != ControlKind::PopupColor)
                 m_kit.execute(c);
         });
-        if (CommandBar *popup = c->popupBar()) {
+        // A split button's entry gets no submenu, so that choosing it runs the control.
+        const bool abreMenu = c->kind() == ControlKind::Popup || c->kind() == ControlKind::PopupColor;
+        if (CommandBar *popup = abreMenu ? c->popupBar() : nullptr) {
             auto *sub = new QMenu(menu);
-            for (Control *d : popup->controls()) {
-                if (d->kind() == ControlKind::ColorSelector)
-                    continue;
-                QAction *b = sub->addAction(iconFor(m_kit, d, QSize(16, 16)), d->caption());
-                b->setProperty("ribbonId", d->id());
-                marcarAccion(b, d);
-                connect(b, &QAction::triggered, this, [this, d] { m_kit.execute(d); });
-            }
-            // An empty submenu is not attached, and a split button's entry gets none, so that
-            // choosing it runs the control.
-            if (!sub->isEmpty() && (c->kind() == ControlKind::Popup || c->kind() == ControlKind::PopupColor))
+            // Filled now to learn whether it is empty, as an empty submenu is not attached, and
+            // again at each opening to show the current state.
+            const auto llenar = [this, sub, popup] { llenarPopup(m_kit, sub, popup, QSize(16, 16)); };
+            llenar();
+            connect(sub, &QMenu::aboutToShow, this, llenar);
+            if (!sub->isEmpty())
                 a->setMenu(sub);
         }
     }
     // The menu is filled once, so the state is read again at each opening. Entries are matched by
-    // identifier through findControl(), and those inside submenus are not visited.
+    // identifier through findControl(); a submenu fills itself again when it opens.
     connect(menu, &QMenu::aboutToShow, menu, [menu, grupo] {
         for (QAction *a : menu->actions()) {
             const QVariant id = a->property("ribbonId");
